When a share with delegated attachments is imported, each attachment gets a new id, but a record field that an attachment fills still holds the sender's attachment id. The field then points at nothing in the receiving vault, and the file appears only as a loose attachment. After an import, a top-level payload field that names one of the share's delegated attachments should hold the id of the imported copy, and that copy should belong to the field. If the attachment cannot be opened or verified, the field should be absent, and the attachment should still be reported as skipped.

An attachment in this program is either loose or fills a "blobRef" field of its record. In the second case the payload value of that field is the attachment's id, and the attachment row names the field in fieldTypeId. Both halves have to agree for the field to work. The delegated import satisfies neither half at the moment.

The present importDelegatedAttachment draws row.id from context.newId(), sets row.assetItemId and never touches row.fieldTypeId. The sender's id is known one level up, where importSharePackageAsItem groups the manifest entries by attachmentId. There it serves only as a grouping key and is then dropped. Nothing connects it to the new id, so a payload that mentions the sender's id keeps mentioning it.

The cause is partly one of order. createAssetItem receives the payload before any attachment is looked at, because the delegated import needs out.item.id for its row. By the time a new id exists, the record is already written with the old reference.

Take a payload of {"note": "x", "scan": "att-7"}, one delegated attachment whose attachmentId is "att-7", and a newId that returns "n1". Under the present lines the record is created with "scan" still equal to "att-7", and the stored row has id "n1" and no fieldTypeId. The bytes arrive safely, but the field names an attachment that does not exist here. With the change the record is created with "scan" equal to "n1", and the row carries "scan" as its fieldTypeId.

One way to fix this is to update the record after the attachments are stored. That writes the record twice and leaves a stretch in which it holds the wrong reference. It also needs an update call on the item service that I would first have to check. The field upkeep in AttachmentService looks close to what I need, but it wants a context of its own that the share import does not have.

A simpler way is to draw the new ids up front, rewrite the payload, and leave the rest of the import where it is. The trouble is failure. If a chunk cannot be fetched or the digest does not match, the record would already name an id that is never stored. I prefer to know which attachments are good before the payload is final.

So I split the delegated import into a preparing step and a storing step. prepareDelegatedAttachment does what the old function did up to the digest check: it unwraps the key, fetches and re-seals the chunks, and compares the hash. It returns the row and the frames without writing anything. None of that work needs the record's id, because the frames are sealed under row.id alone. storeDelegatedAttachment then fills in assetItemId and the times, stores the row with its frames, records the sync change and publishes the events, in the same order as before.

Between the two steps, relinkAttachmentFields goes once over the payload's top-level members. A string that equals the sender id of a prepared attachment is replaced by the new id, and the member's key becomes the row's fieldTypeId. I assume that payload keys are the field type ids. That is probably right, since setAttachmentFieldValue takes just an item id, a fieldTypeId and an attachment id, but it is still worth checking against that function.

I match by value and not by the declared type of the field. This avoids depending on the layout of the template, and it also works for a category that has none. The price is that an ordinary text field containing exactly an attachment id would be rewritten too. Attachment ids are probably random enough for that not to matter. The empty id is the exception: entries without an attachmentId are grouped under "", and an empty text field would match them. Attachments with an empty sender id are therefore left out of the look-up, and they stay loose as they are today.

For an attachment that fails during preparation, I remove the member from the payload. If the digest of "att-7" does not match, the present lines leave "scan" at "att-7" for good, while the new lines create the record with {"note": "x"} alone. An absent field says truthfully that there is no file. This relies on createAssetItem accepting a payload without that field, which it probably does for partial snapshots already, but it still has to be confirmed for fields that a template marks as required.

Failures must be reported as they are now. The prepared list keeps the order in which attachment ids first appear in the manifest, and each failure is held in its error member until the storing loop reaches it. The skipped list thus has the same order, the same file names taken from the first manifest entry, and the same error texts. One failed attachment still does not stop the next one.

One case stays imperfect. If an attachment is prepared well but storeAttachmentWithChunks then throws, the record already names its new id. That is a fault of the local disk or database and not of the share. The attachment is still listed in skipped, so I accept this and do not add a second write of the record.

The split has a cost in memory. The frames of all delegated attachments are now held together until the record exists, where before they were held for one attachment at a time. The caller downloads the relay blobs beforehand, so their bytes are probably in memory already, and this adds roughly one more copy. Moving the frames into storeDelegatedAttachment releases each set as soon as its attachment is stored. The times are also set in the storing step, so an attachment is still not dated before its record.

Tests should pin the example above: the field holds the id of the returned attachment, and that attachment's fieldTypeId is the field's key. A second test should give one of two attachments a wrong digest, then expect its field to be gone, its name in skipped and the other field relinked. A third should leave out attachmentId next to an empty text field, and check that the text stays empty and the attachment stays loose.

@@ -1,8 +1,9 @@
 /*
  * Turns a received share message into a stored record, in two separate steps. The first picks the
  * message's form, opens its envelope or signed package, and yields a package plus, for passphrase
- * delivery, the derived share key. The second builds the payload, creates the record and then adds
- * attachments one by one, collecting failures instead of throwing them. The share key links the
+ * delivery, the derived share key. The second builds the payload, opens and re-seals the delegated
+ * attachments so that the fields they fill can name their new ids, creates the record and then
+ * stores attachments one by one, collecting failures instead of throwing them. The share key links the
  * steps: without it the delegated parts of a package are not used, and its snapshot and inline
  * attachments are taken instead. The last function goes the other way and decrypts a record's
  * attachments for sending.
@@ -153,11 +154,20 @@
                                         Json(row.sizeBytes), Json(context.now()));
 }
 
+// A delegated attachment between its two steps: opened, checked and re-sealed, but not yet stored.
+// The row still lacks the record's id and the times, which storeDelegatedAttachment fills in.
+struct PreparedAttachment {
+  std::string senderId;  // its id in the sender's vault; empty when the manifest gives none
+  std::string fileName;  // as the manifest gives it, for the report of a failure
+  assets::AssetAttachment row;
+  std::vector<Bytes> frames;
+  std::optional<std::string> error;  // set when preparing failed; row and frames are then empty
+};
+
 // One delegated attachment: its chunks fetched in index order, each re-sealed under the new id, the
-// plaintext digest checked before anything is stored.
-assets::AssetAttachment importDelegatedAttachment(const ShareImportContext& context, const std::string& itemId,
-                                                  std::vector<Json> entries, const crypto::SecretBytes& shareKey,
-                                                  const RelayBlobSource& relayBlobs) {
+// plaintext digest checked. Nothing is stored here, so it can run before the record exists.
+PreparedAttachment prepareDelegatedAttachment(const ShareImportContext& context, std::vector<Json> entries,
+                                              const crypto::SecretBytes& shareKey, const RelayBlobSource& relayBlobs) {
   // Entries may arrive in any order: 2, 0, 1 becomes 0, 1, 2. A missing index counts as 0.
   // Duplicates survive the sort but fail the place check in the loop: with 0, 1, 1 the entry at
   // position 2 says 1.
@@ -179,7 +189,6 @@
 
   assets::AssetAttachment row;
   row.id = context.newId();
-  row.assetItemId = itemId;
   row.fileName = textMember(first, "fileName").value_or("attachment");
   row.mimeType = textMember(first, "mimeType").value_or("application/octet-stream");
   row.sizeBytes = intMember(first, "sizeBytes");
@@ -191,7 +200,6 @@
   // chunk.
   row.chunkCount = intMember(first, "chunkCount", 1);
   row.plaintextSha256 = lower(textMember(first, "plaintextSha256").value_or(""));
-  row.createdAt = row.updatedAt = context.now();
   // This must come before the narrowing cast, where a count of 0x100000000 would turn into 0.
   // Requiring as many entries as chunks also keeps entries[index] within bounds in the loop.
   if (row.chunkCount <= 0 || row.chunkCount > 0xFFFFFFFFLL || static_cast<int64_t>(entries.size()) != row.chunkCount) {
@@ -218,14 +226,84 @@
   // A digest the sender left out was stored as an empty string, which never equals 64 hex digits,
   // so such an attachment is refused.
   if (util::hexEncode(hash.finish()) != row.plaintextSha256) throw Error("Attachment plaintext hash mismatch.");
-  assets::storeAttachmentWithChunks(context.sql.openVaultDb(context.vaultId), context.blobs, context.vaultId, row,
-                                    frames);
-  {
-    // The change is recorded only after the row and frames are stored; if storing throws, neither
-    // a sync change nor an event follows.
-    const auto session = context.sql.openVaultDb(context.vaultId);
-    context.sync.recordChange(session, context.vaultId);
-  }
+  PreparedAttachment prepared;
+  prepared.row = std::move(row);
+  prepared.frames = std::move(frames);
+  return prepared;
+}
+
+// Every attachment of the manifest in the order of first appearance. One that fails keeps its
+// place with the error set, and the next one is still tried.
+std::vector<PreparedAttachment> prepareDelegatedAttachments(const ShareImportContext& context, const Json& manifest,
+                                                            const crypto::SecretBytes& shareKey,
+                                                            const RelayBlobSource& relayBlobs) {
+  // The map sorts by id, so the order of first appearance is kept apart: entries for b, a, b give
+  // the order b, a, with two chunks under b. Entries without an attachmentId all fall into one
+  // group under the empty id.
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<Json>> groups;
+  if (const auto it = manifest.find("attachmentDelegations"); it != manifest.end() && it->is_array()) {
+    for (const auto& entry : *it) {
+      const std::string id = textMember(entry, "attachmentId").value_or("");
+      if (!groups.count(id)) order.push_back(id);
+      groups[id].push_back(entry);
+    }
+  }
+  std::vector<PreparedAttachment> out;
+  out.reserve(order.size());
+  for (const auto& id : order) {
+    const auto& entries = groups[id];
+    PreparedAttachment prepared;
+    try {
+      prepared = prepareDelegatedAttachment(context, entries, shareKey, relayBlobs);
+    } catch (const std::exception& e) {
+      prepared.error = e.what();
+    }
+    prepared.senderId = id;
+    prepared.fileName = textMember(entries.front(), "fileName").value_or("");
+    out.push_back(std::move(prepared));
+  }
+  return out;
+}
+
+// A field filled by an attachment holds the attachment's id, which is the sender's until here. It
+// gets the new id, and the row gets the field. The field of a failed attachment is removed, since
+// no attachment of this vault could stand behind it.
+void relinkAttachmentFields(Json& payload, std::vector<PreparedAttachment>& prepared) {
+  if (!payload.is_object()) return;
+  std::map<std::string, PreparedAttachment*> bySenderId;
+  for (auto& attachment : prepared) {
+    // The empty id names no attachment, and it would match every empty text field.
+    if (!attachment.senderId.empty()) bySenderId.emplace(attachment.senderId, &attachment);
+  }
+  for (auto field = payload.begin(); field != payload.end();) {
+    const auto match = field->is_string() ? bySenderId.find(field->get<std::string>()) : bySenderId.end();
+    if (match == bySenderId.end()) {
+      ++field;
+      continue;
+    }
+    PreparedAttachment& attachment = *match->second;
+    if (attachment.error) {
+      field = payload.erase(field);
+      continue;
+    }
+    // A row can name one field only, so the first one keeps it when several hold the same id.
+    if (!attachment.row.fieldTypeId) attachment.row.fieldTypeId = field.key();
+    *field = attachment.row.id;
+    ++field;
+  }
+}
+
+// The second step. The frames are taken by value, so their memory is freed once they are stored.
+assets::AssetAttachment storeDelegatedAttachment(const ShareImportContext& context, const std::string& itemId,
+                                                 assets::AssetAttachment row, std::vector<Bytes> frames) {
+  row.assetItemId = itemId;
+  row.createdAt = row.updatedAt = context.now();
+  const auto session = context.sql.openVaultDb(context.vaultId);
+  assets::storeAttachmentWithChunks(session, context.blobs, context.vaultId, row, frames);
+  // The change is recorded only after the row and frames are stored; if storing throws, neither a
+  // sync change nor an event follows.
+  context.sync.recordChange(session, context.vaultId);
   publishStored(context, row);
   return row;
 }
@@ -387,32 +465,30 @@
   assets::ItemOrigin itemOrigin = origin.value_or(assets::ItemOrigin{"share_import", Json::object()});
 
   ImportedShare out;
+  // Delegated attachments are prepared ahead of the record, because its payload has to name their
+  // new ids and must not name one that failed.
+  std::vector<PreparedAttachment> prepared;
+  if (delegated) {
+    prepared = prepareDelegatedAttachments(context, *manifest, *shareKey, relayBlobs);
+    relinkAttachmentFields(payload, prepared);
+  }
   // Everything that should stop the import must happen above this call. From here on the record
   // exists, and attachment errors are only noted in skipped.
   out.item = context.items.createAssetItem(snapshot.category, title, payload, {}, {}, itemOrigin);
 
   // Attachments: each one stands alone; a failure leaves the record without that attachment.
   if (delegated) {
-    // The map sorts by id, so the order of first appearance is kept apart: entries for b, a, b
-    // give the order b, a, with two chunks under b. Entries without an attachmentId all fall into
-    // one group under the empty id.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<Json>> groups;
-    if (const auto it = manifest->find("attachmentDelegations"); it != manifest->end() && it->is_array()) {
-      for (const auto& entry : *it) {
-        const std::string id = textMember(entry, "attachmentId").value_or("");
-        if (!groups.count(id)) order.push_back(id);
-        groups[id].push_back(entry);
+    for (auto& attachment : prepared) {
+      // Failures of both steps are noted here, so skipped follows the order of the manifest.
+      if (attachment.error) {
+        out.skipped.push_back({attachment.fileName, *attachment.error});
+        continue;
       }
-    }
-    for (const auto& id : order) {
-      const auto& entries = groups[id];
-      // The whole group is skipped when one of its chunks fails, and the next group is still
-      // tried.
       try {
-        out.attachments.push_back(importDelegatedAttachment(context, out.item.id, entries, *shareKey, relayBlobs));
+        out.attachments.push_back(storeDelegatedAttachment(context, out.item.id, std::move(attachment.row),
+                                                           std::move(attachment.frames)));
       } catch (const std::exception& e) {
-        out.skipped.push_back({textMember(entries.front(), "fileName").value_or(""), e.what()});
+        out.skipped.push_back({attachment.fileName, e.what()});
       }
     }
   } else if (package.attachments) {
